The button bar can lie along the top or the bottom of the screen, but these tests build bars only at the bottom. A mistake in the hit test, the layout, the drawing or the direction in which a menu opens from a top bar would go unnoticed. Please cover the top bar too: pen sequences with their events and open menus, position, drawing, a skin's background, images without size, and a form that moves the bar to the other edge from its menu hook. Also pin down how the record's placement byte is read. Existing checks must stay.

The gap starts in `barRecord`, the helper that builds the button bar records here. It sets `r.placement = 2` whatever the caller wants, and 2 is the bottom of the screen. The widget documents two placements, 1 for the top and 2 for the bottom, so one of them is never built through this helper. The fixture follows suit: `SetUp` adds one bar, menu 7900, and the pen steps use rows around 630, which lie inside a 20-pixel bar that starts at row 620.

This matters because placement affects more than one number. It decides the bar's rectangle, which the pen handling tests against and the drawing starts from. It also decides on which side of the bar a further menu opens. A bar that computed the bottom position correctly but mishandled the top would pass everything here today.

I give `barRecord` a second parameter with `kZVFMenuPlaceBottom` as its default. Its value is 2, so each existing call writes the same record as before. `SetUp` then builds the item list once and adds it twice, as 7900 at the bottom and as 7901 at the top. Sharing the list means that any difference in behaviour between the two bars comes from the placement and not from the items.

One alternative is to loop over both placements inside each existing test. That would re-indent most of the file, and expressions such as `place.top + 10` would replace row numbers that are easy to read now. Another is a parameterised fixture, but several expectations differ in kind: a menu opened from the bottom bar ends at row 620, while one opened from the top bar starts at row 20. I prefer to leave the bottom tests as they are and to state the top values plainly beside them.

The exception is the pen sequence test, where the loop over the cases is worth sharing. It runs the steps, then compares the answers, the events, the open menus, the pause count and the pressed column, and finally restarts. I move this into `expectSequences`, which takes the menu id and the cases, and `restart` takes the id as well because it currently reloads 7900 unconditionally. The bottom table keeps its rows and is still compared on the same five results.

Two inputs show what the new table adds. With menu 7900, `down 60 630 up 60 630` answers `1 1` and sends `7900 1 1015`. With menu 7901 the same press belongs at row 10, so `down 60 10 up 60 10` answers `1 1` and sends `7901 1 1015`. Row 630 is now outside the bar, so `down 60 630 up 60 630` on 7901 answers `2 2` and sends nothing. That last case catches a bar that draws at one edge and still takes the pen at the other.

The sequences that open menu 7802 need care, because the new menu hangs below the bar instead of standing above it. A tap at (300, 10) opens it with its left edge at 240, the start of the third column. The point (100, 100) is therefore still outside it, and the sequence that closes it with a tap carries over with the same answers. The pause count goes to 1 while the menu is open and is back at 0 once it has closed.

The position test for the top checks the rectangle `{0, 0, 480, 20}`, the four columns of 120 and the menu's corner. The menu must have `p.x` equal to 240 and `p.y` equal to 20. The bar's record carries no anchor for that menu, so these two values are the direct evidence that the bar passes its lower edge when it lies at the top.

For drawing, I extend the present test instead of writing another, because the pixel colour of the dimmed button is already held in `dimmed`. After loading 7901 I read the same columns at row 10 instead of 630, and the dimmed pixel must equal the value found at the bottom, since the same images are blended over the same background. The highlight pixel moves from row 622 to row 2. I release the pen on another button before I replace the bar, so that the first press ends without choosing a command.

The hook case covers something that a reload of the same menu cannot show. When the form replaces 7900 by 7901 while the bar is handling the release, the area that takes the pen jumps from one edge to the other. The events must read `7900 1 1015, 7901 0 0`. After that a press at (180, 630) must answer 2, and a tap at (180, 10) must send `7901 1 1016`. If any of the old bar survived in the handler's list, the press at row 630 would still be taken.

The placement byte gets its own check beside the record that is read back. The widget's header says that bits other than 1 and 2 are dropped, so 0xFD must act as 1 and 0xFE as 2. It also says that `createAt` does not use the anchor or the flags, so I build each record a second time with the anchor (100, 200) and flags that name the opposite edge. The four bytes must give the rows 0, 620, 0 and 620 both ways. I leave the bytes 0 and 3 out, because the documentation does not settle them for a button bar.

The images without size need a well-chosen row at the top. With `kFlat` as the background the bar is 4 high, and with `kMissing` it has no height at all. Row 0 would be a poor probe for the second case: a bar of height 0 at row 0 might count its own edge as inside, and that is not what the test is about. I use row 1, which lies inside the 4-high bar and clearly outside the empty one. It also mirrors row 639, one row short of the bottom at 640.

In that test the checks for the missing image currently come after the loop and so depend on 7931 being the last menu loaded. With four menus they have to move into the loop, where they apply to both 7931 and 7933. The event check still covers 7930 and now 7932 too. The skin test gets the matching addition: a background 12 high moves the bottom bar to row 628, while the top bar must keep row 0 and only become 12 high.

The change stays within the tests, and the widget needs none. The top expectations come from the documented placement rules and from the bottom results that already hold, shifted by 620 rows where only the position differs. They still have to be confirmed by running the suite. If one of them fails, the thing to examine is the widget's handling of the top edge, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
-// The button bar: pen sequences against the events the form receives and the
-// menus left open, the columns' share, the buttons' placement and dimming,
-// the records read back or refused, and images without size.
+// The button bar at the bottom and at the top of the screen: pen sequences
+// against the events the form receives and the menus left open, the columns'
+// share, the buttons' placement and dimming, the records read back or refused,
+// and images without size.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -45,9 +46,9 @@
   return b;
 }
 
-ButtonBarRecord barRecord(std::vector<ButtonBarItemRecord> items) {
+ButtonBarRecord barRecord(std::vector<ButtonBarItemRecord> items, uint8_t placement = kZVFMenuPlaceBottom) {
   ButtonBarRecord r;
-  r.placement = 2;
+  r.placement = placement;
   r.background = kBarBack;
   r.highlight = kBarLight;
   r.gapIndex = 2;  // 6 pixels in the tests' table
@@ -67,9 +68,12 @@
     content.add(kBst, 43, qmtools::writeBst(wide, {}));
     // Columns of 120: a button, an icon, an icon opening pop-up 7802, a
     // dimmed button (the last of the record); a hidden item takes no column.
-    addMenu(7900, writeButtonBar(barRecord({button(1015, kAB), icon(1016, kIcon, kBA),
-                                            icon(7802, kIcon, kAB, 0x0004), button(1099, kAB, 0x0200),
-                                            button(1013, kBA, 0x0100)})));
+    const std::vector<ButtonBarItemRecord> items{button(1015, kAB), icon(1016, kIcon, kBA),
+                                                 icon(7802, kIcon, kAB, 0x0004), button(1099, kAB, 0x0200),
+                                                 button(1013, kBA, 0x0100)};
+    // 7900 lies along the bottom of the screen, 7901 along the top.
+    addMenu(7900, writeButtonBar(barRecord(items)));
+    addMenu(7901, writeButtonBar(barRecord(items, kZVFMenuPlaceTop)));
     addMenu(7802, qmtools::writeMenuList(listRecord(2, {item(1030, kAB)})));
   }
   void TearDown() override {
@@ -83,12 +87,34 @@
     ASSERT_EQ(handler->loadMenu(id), 0);
     form->events.clear();
   }
-  void restart() {
+  // The steps of run, and what they leave behind.
+  struct PenCase {
+    const char* steps;
+    const char* answers;
+    const char* events;
+    const char* open;
+    int paused;
+  };
+  // Runs each sequence on a fresh bar of menu id.
+  void expectSequences(uint16_t id, const std::vector<PenCase>& cases) {
+    load(id);
+    for (const PenCase& c : cases) {
+      SCOPED_TRACE(c.steps);
+      EXPECT_EQ(run(c.steps), c.answers);
+      EXPECT_EQ(events(), c.events);
+      EXPECT_EQ(handler->open(), c.open);
+      EXPECT_EQ(form->pauseCount(), c.paused);
+      EXPECT_EQ(bar()->pressedColumn(), CZVFMenuBarQuick::kNoColumn);
+      frame();
+      restart(id);
+    }
+  }
+  void restart(uint16_t id) {
     handler.reset();
     form = std::make_unique<MenuForm>(app.get());
     form->resume();
     handler = std::make_unique<TestMenuHandler>(form.get());
-    ASSERT_EQ(handler->loadMenu(7900), 0);
+    ASSERT_EQ(handler->loadMenu(id), 0);
     form->events.clear();
   }
   CZVFMenuBarQuick* bar() { return dynamic_cast<CZVFMenuBarQuick*>(handler->base()); }
@@ -117,14 +143,7 @@
 };
 
 TEST_F(ButtonBarTest, PenSequencesAgainstEventsAndOpenMenus) {
-  struct Case {
-    const char* steps;
-    const char* answers;
-    const char* events;
-    const char* open;
-    int paused;
-  };
-  const Case cases[] = {
+  expectSequences(7900, {
       {"down 60 630 up 60 630", "1 1", "7900 1 1015", "7900+", 0},
       {"down 180 630 up 181 639", "1 1", "7900 1 1016", "7900+", 0},
       {"down 0 620 up 119 640", "1 1", "7900 1 1015", "7900+", 0},  // the bar's edges count
@@ -138,18 +157,22 @@
       {"down 300 630 up 300 630 E", "1 1 1", "7802 0 0, 7802 1 1030", "7900+", 0},
       {"E S", "2 2", "", "7900+", 0},
       {"M", "1", "7900 0 0", "7900+", 0},
-  };
-  load();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    EXPECT_EQ(run(c.steps), c.answers);
-    EXPECT_EQ(events(), c.events);
-    EXPECT_EQ(handler->open(), c.open);
-    EXPECT_EQ(form->pauseCount(), c.paused);
-    EXPECT_EQ(bar()->pressedColumn(), CZVFMenuBarQuick::kNoColumn);
-    frame();
-    restart();
-  }
+  });
+}
+
+TEST_F(ButtonBarTest, PenSequencesOnABarAtTheTop) {
+  expectSequences(7901, {
+      {"down 60 10 up 60 10", "1 1", "7901 1 1015", "7901+", 0},
+      {"down 180 10 up 181 1", "1 1", "7901 1 1016", "7901+", 0},
+      {"down 60 10 up 180 10", "1 1", "", "7901+", 0},             // released on another button
+      {"down 60 10 move 60 100 up 60 10", "1 2 1", "", "7901+", 0},  // slid off and back
+      {"down 400 10 up 400 10", "1 1", "", "7901+", 0},            // dimmed
+      {"down 60 630 up 60 630", "2 2", "", "7901+", 0},            // the other edge is the form's
+      {"down 300 10 up 300 10", "1 1", "7802 0 0", "7901+ 7802", 1},
+      {"down 300 10 up 300 10 down 100 100 up 100 100", "1 1 1 1", "7802 0 0", "7901+", 0},
+      {"down 300 10 up 300 10 E", "1 1 1", "7802 0 0, 7802 1 1030", "7901+", 0},
+      {"M", "1", "7901 0 0", "7901+", 0},
+  });
 }
 
 TEST_F(ButtonBarTest, ItSitsAtTheBottomWithAColumnPerShownItemAndOpensMenusAboveItself) {
@@ -178,6 +201,21 @@
   const ZVFRect p = handler->top()->rect();
   EXPECT_EQ(p.x, 240);
   EXPECT_EQ(p.y + p.height, 620);
+}
+
+TEST_F(ButtonBarTest, AtTheTopItKeepsItsColumnsAndOpensMenusBelowItself) {
+  load(7901);
+  CZVFMenuBarQuick* b = bar();
+  EXPECT_TRUE(b->isShown());
+  EXPECT_FALSE(handler->isMenuActive());
+  EXPECT_EQ(b->rect(), (ZVFRect{0, 0, 480, 20}));
+  EXPECT_EQ(b->shownCount(), 4);
+  for (int v = 0; v < 4; ++v) EXPECT_EQ(b->columnWidth(v), 120);
+  b->activateBarItem(2, true);
+  ASSERT_EQ(handler->open(), "7901+ 7802");
+  const ZVFRect p = handler->top()->rect();
+  EXPECT_EQ(p.x, 240);
+  EXPECT_EQ(p.y, 20);
 }
 
 TEST_F(ButtonBarTest, WiderItemsKeepTheirWidthAndTheOthersShareTheRest) {
@@ -220,6 +258,17 @@
   pen(1, 60, 630);
   drawAll();
   EXPECT_EQ(back(60 - 12, 622), 0xFFE0);  // the 24 x 16 highlight centred on column 0
+  pen(0, 180, 630);  // released on another button
+  // The same bar at the top: the same pixels 620 rows higher.
+  ASSERT_EQ(handler->loadMenu(7901), 0);
+  drawAll();
+  EXPECT_EQ(back(5, 10), 0x4208);
+  EXPECT_EQ(back(6, 10), 0x7BEF);
+  EXPECT_EQ(back(480 - 6 - 1, 10), dimmed);
+  EXPECT_EQ(back(480 - 6, 10), 0x4208);
+  pen(1, 60, 10);
+  drawAll();
+  EXPECT_EQ(back(60 - 12, 2), 0xFFE0);
 }
 
 TEST_F(ButtonBarTest, TheFormsAnswerGoesBackOnlyWhenAskedFor) {
@@ -256,6 +305,26 @@
   EXPECT_EQ(events(), "7900 1 1015, 7900 0 0, 7900 1 1016");
 }
 
+TEST_F(ButtonBarTest, AFormCanMoveTheBarToTheOtherEdgeFromItsHook) {
+  load();
+  int calls = 0;
+  form->during = [&](const ZVFMenuEvent& e) {
+    if (e.kind != 1 || calls++) return;
+    handler->loadMenu(7901);
+  };
+  EXPECT_EQ(tap(60, 630), 1);
+  frame();
+  EXPECT_EQ(events(), "7900 1 1015, 7901 0 0");
+  EXPECT_EQ(handler->open(), "7901+");
+  EXPECT_EQ(bar()->rect(), (ZVFRect{0, 0, 480, 20}));
+  EXPECT_EQ(bar()->pressedColumn(), CZVFMenuBarQuick::kNoColumn);
+  // The old place is the form's again, the new one takes the pen.
+  EXPECT_EQ(pen(1, 180, 630), 2);
+  EXPECT_EQ(pen(0, 180, 630), 2);
+  EXPECT_EQ(tap(180, 10), 1);
+  EXPECT_EQ(events(), "7900 1 1015, 7901 0 0, 7901 1 1016");
+}
+
 TEST_F(ButtonBarTest, RecordsReadBackAndMalformedOnesAreRefused) {
   const auto good = writeButtonBar(barRecord({button(1, kAB), icon(2, kIcon, kBA)}));
   ASSERT_EQ(good.size(), 13u + 2 * 26u);
@@ -268,6 +337,20 @@
   EXPECT_EQ(b->item(1)->caption, kBA);
   EXPECT_EQ(dynamic_cast<const ZVFButtonBarMenuItem*>(b->item(1))->gap, 6);
   EXPECT_EQ(dynamic_cast<const ZVFButtonBarButton*>(b->item(0))->position, ZVFButtonBarButton::kFirst);
+  // The two lowest bits of the placement byte choose the edge; an anchor with
+  // the flags of the opposite edge changes nothing.
+  const std::pair<uint8_t, int> placements[] = {{0x01, 0}, {0x02, 620}, {0xFD, 0}, {0xFE, 620}};
+  for (const auto& [placement, top] : placements) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    const auto bytes = writeButtonBar(barRecord({button(1, kAB)}, placement));
+    for (bool anchored : {false, true}) {
+      std::unique_ptr<CZVFMenu> placed;
+      ASSERT_EQ(createFrom(bytes, &placed, anchored, 100, 200, top ? kZVFMenuPlaceTop : kZVFMenuPlaceBottom), 0);
+      EXPECT_EQ(placed->rect().x, 0);
+      EXPECT_EQ(placed->rect().y, top);
+      EXPECT_EQ(placed->rect().height, 20);
+    }
+  }
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + n); };
   auto lying = good;
   lying[12] = 3;
@@ -305,25 +388,29 @@
     r.background = image;
     r.highlight = image;
     addMenu(image == kFlat ? 7930 : 7931, writeButtonBar(r));
-  }
-  load();
-  for (uint16_t id : {7930, 7931}) {
+    r.placement = kZVFMenuPlaceTop;
+    addMenu(image == kFlat ? 7932 : 7933, writeButtonBar(r));
+  }
+  load();
+  for (uint16_t id : {7930, 7931, 7932, 7933}) {
     SCOPED_TRACE(id);
+    const int y = id < 7932 ? 639 : 1;  // inside a bar 4 high at its edge
     ASSERT_EQ(handler->loadMenu(id), 0);
     form->events.clear();
     EXPECT_EQ(bar()->item(0)->width, 8);  // the two ends, no middle
-    pen(1, 60, 639);
+    pen(1, 60, y);
     drawAll();
-    pen(0, 60, 639);
+    pen(0, 60, y);
     drawAll();
     frame();
-    if (id == 7930) {
-      EXPECT_EQ(events(), "7930 1 1");  // a bar 4 high
+    if (id == 7930 || id == 7932) {
+      EXPECT_EQ(events(), std::to_string(id) + " 1 1");  // a bar 4 high
+    } else {
+      // Without a background image the bar has no height and takes no pen.
+      EXPECT_EQ(bar()->rect().height, 0);
+      EXPECT_EQ(events(), "");
     }
   }
-  // Without a background image the bar has no height and takes no pen.
-  EXPECT_EQ(bar()->rect().height, 0);
-  EXPECT_EQ(events(), "");
 }
 
 TEST_F(ButtonBarTest, ASkinBackgroundReplacesTheRecordsAndLaysTheBarOutAgain) {
@@ -339,6 +426,10 @@
   bar()->setItemState(1016, 0x0200);
   EXPECT_EQ(bar()->shownCount(), 3);
   EXPECT_EQ(bar()->columnWidth(0), 160);
+  // A bar at the top keeps its upper edge and only changes its height.
+  ASSERT_EQ(handler->loadMenu(7901), 0);
+  bar()->applySkin(skin);
+  EXPECT_EQ(bar()->rect(), (ZVFRect{0, 0, 480, 12}));
 }
 
 }  // namespace
